ResourcesTest leaves several documented promises of Resources unchecked: screens and road layouts living in their own content folders, the order in which a type's file extensions are tried, a repeated registration replacing the earlier loader, a loader that itself loads another asset, and the generation number moving when loaded assets are forgotten. A regression in any of these would go unnoticed here, although game code and other loaders may rely on them. Please cover these behaviours, and make it easier for a test to work in its own temporary content root than the present repeated setup does.

The Resources interface promises more than these tests pin down. It says that a path starting with UIPanel/ is read from the ui folder and one starting with LevelRoad/ from the levels folder. It says that several extensions per type are tried in registration order, that registering the same type and extension again replaces the loader, and that loads made inside a loader are not logged separately. It also offers generation(), which moves when the loaded assets are forgotten. I want one check for each of these promises.

What the present lines do cover is narrower. The picture test registers one loader for one extension and then checks a rejected file, Odd.png. The late-file test checks that a cached failure stays until UnloadAll. Neither has a loader that calls Load itself, neither gives one type two extensions, and neither looks at the generation number. A mistake in any of those would pass both tests.

These cases need files whose exact names and places the test controls, so a temporary root suits them better than more fixture content. Today that takes a TempDir, a create_directories call for the resources folder, WriteText and SetContentRoot, and the two tests already repeat those steps in slightly different order. WriteText does not create parent folders and reports no failure, so a test writing ui/ShopPanel.json without making ui first would fail later with a puzzling missing asset.

I therefore put the setup into a small class, ScratchContent. Its constructor creates the resources folder and makes the temporary folder the content root. Its Write member takes a name relative to that root, creates the parent folders and then calls WriteText. It owns a TempDir, so the files go away at the end of the test as they do now. I keep it in this file rather than in the shared io helpers, because it changes the global content root, which a plain file helper should not do.

The two existing tests move onto it without losing a check. In the picture test the root is now switched before Odd.png is written instead of after. That makes no difference to the result, because nothing is loaded from the new root until the file exists. In the late-file test the resources folder still exists when the first load fails, which is why the constructor creates it instead of leaving that to the first Write.

For the folder mapping I write ui/ShopPanel.json containing [1] and levels/Road9.json containing [2]. Loading them as text through UIPanel/ShopPanel and LevelRoad/Road9 must give exactly those strings. If the mapping broke, Resources would look below resources/, where neither file exists, and the load would return null. Text is the right type here because it returns the raw source, so the test does not depend on what a valid screen or road layout looks like.

For the loader rules I use a type local to the test, Stamp, whose only content is the name of the loader that built it and the path from the LoadRequest. The registry is global and keeps its entries after a test ends, so I prefer not to put extra extensions on TestPicture, which other tests share. The extensions .stamp1 and .stamp2 belong to no real asset type, so leaving them registered should not disturb anything that runs afterwards.

The registration order is chosen so that a wrong implementation shows. The extension .stamp2 is registered before .stamp1, the reverse of alphabetical order. With both Both.stamp1 and Both.stamp2 present, the text must be "first Both"; a sorted lookup would give "second Both". The .stamp2 loader is also registered twice, first under the name "replaced" and then as "first", so a registry that kept the old entry would give "replaced Both". The asset Sub/One exists only as .stamp1 and must give "second Sub/One", which shows that the search goes on past an extension with no file.

The nested case needs a loader that loads something else. TestAlbum holds a pointer to a cover picture, and its file contains the resource path of that picture. When the cover does not load, the album loader puts Resources::lastError() behind the word "cover: " in its own error, which is how the interface asks such loaders to behave. The good album checks that its cover is the same pointer a direct load of Sea returns, so nested loads share the ordinary cache.

For the bad album, Broken.album contains Odd, and Odd.png contains "PNG?", which the picture loader turns down. The existing check shows that a rejected file is reported with its name, a colon and the loader's own text. So the message must contain "Broken.album: cover: " and also "Odd.png: not a picture this loader knows". Just one log line may appear, although two loads fail. I start the LogCapture after the good album has loaded, so that the count belongs to the failure alone.

The generation test asks for inequality after each event that forgets assets, not for an increase by one. The interface only says that the number moves, and a caller only compares it with the value it kept. In between, a failed load of Missing must leave it where it was, since a failed load forgets nothing. I make sure an asset is loaded before each reset, so the test does not depend on what happens when an empty cache is dropped.

The same test ends by switching to a second ScratchContent that has its own Hello.txt. The first root's file says "first" and the second's says "second", so LoadText("Hello") has to return "second" after the switch. If SetContentRoot kept the cache, the test would get the old text. I avoid comparing the new pointer with the old one, because the earlier asset is gone by then and its address could be reused for the new one.

I considered checking that contentRoot() returns the path that was set, but I leave it out. Whether the root is stored exactly as given or normalised first is probably an implementation choice, and the text read from the second root already proves that the switch took effect. For a similar reason I do not check what a repeated load of the failed album logs or reports, as the tests here concern the first failure.

The file now names std::filesystem and std::unique_ptr in more places, so it should include filesystem and memory directly instead of relying on the support headers. The opening comment also has to change, because it tells the reader that tests switch roots with SetContentRoot themselves. Nothing outside the tests is affected: the checks follow the documented behaviour of Resources and ask for no change in it.

@@ -1,10 +1,12 @@
 /*
  * Exercises Resources from path check to cached asset: which file a path and type lead to, which
  * loader builds it, and what lastError says when that fails. Most cases read the Test/ assets of
- * the fixture's content root, while those that need odd or late files switch to a temporary root
- * with SetContentRoot. Loaded assets are compared by pointer, since a repeated load must return
+ * the fixture's content root, while those that need files of their own write them into a
+ * ScratchContent. Loaded assets are compared by pointer, since a repeated load must return
  * the very same object.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,30 @@
 // Stands for an asset type another module registers (sprites, clips).
 struct TestPicture {
     std::string bytes;
+};
+
+// Built from another asset: its file holds the resource path of the cover.
+struct TestAlbum {
+    const TestPicture* cover = nullptr;
+};
+
+// A temporary content root, in use from its construction on. The next SetUp goes back to the
+// fixture content.
+class ScratchContent {
+public:
+    ScratchContent() {
+        std::filesystem::create_directories(dir_ / "resources");
+        Resources::SetContentRoot(dir_.Path());
+    }
+    // name is relative to the content root; missing parent folders are created.
+    void Write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        WriteText(file, text);
+    }
+
+private:
+    TempDir dir_;
 };
 
 // A loader reports failure by filling error and returning null; Resources then passes the text on
@@ -42,6 +68,20 @@
         });
 }
 
+// Loads the cover from inside the loader and hands the reason on when that fails.
+void RegisterAlbumLoader() {
+    Resources::RegisterLoader<TestAlbum>(
+        ".album", [](const Resources::LoadRequest& request, std::string& error) {
+            std::unique_ptr<TestAlbum> album(
+                new TestAlbum{Resources::Load<TestPicture>(ReadText(request.file))});
+            if (!album->cover) {
+                error = "cover: " + Resources::lastError();
+                album.reset();
+            }
+            return album;
+        });
+}
+
 class ResourcesTest : public PrefabTest {};
 
 TEST_F(ResourcesTest, LoadsAreCachedPerTypeAndPath) {
@@ -71,6 +111,18 @@
     EXPECT_EQ(list->text().front(), '[');
 }
 
+TEST_F(ResourcesTest, ScreensAndRoadLayoutsHaveTheirOwnFolders) {
+    ScratchContent content;
+    content.Write("ui/ShopPanel.json", "[1]");
+    content.Write("levels/Road9.json", "[2]");
+    const TextAsset* screen = Resources::LoadText("UIPanel/ShopPanel");
+    ASSERT_NE(screen, nullptr) << Resources::lastError();
+    EXPECT_EQ(screen->text(), "[1]");
+    const TextAsset* road = Resources::LoadText("LevelRoad/Road9");
+    ASSERT_NE(road, nullptr) << Resources::lastError();
+    EXPECT_EQ(road->text(), "[2]");
+}
+
 TEST_F(ResourcesTest, AnotherTypeAtThePathIsMissingAndSaysWhatIsThere) {
     RegisterPictureLoader();
     EXPECT_EQ(Resources::Load<Prefab>("Test/Notes"), nullptr);
@@ -90,10 +142,8 @@
     EXPECT_EQ(Resources::Load<TestPicture>("Test/Picture"), picture);
     EXPECT_TRUE(Resources::Exists("Test/Picture"));
 
-    TempDir dir;
-    std::filesystem::create_directories(dir / "resources");
-    WriteText(dir / "resources/Odd.png", "PNG?");
-    Resources::SetContentRoot(dir.Path());
+    ScratchContent content;
+    content.Write("resources/Odd.png", "PNG?");
     // The file is found but its loader rejects it, so the message must join the file name with the
     // loader's own text.
     EXPECT_EQ(Resources::Load<TestPicture>("Odd"), nullptr);
@@ -102,6 +152,53 @@
         << Resources::lastError();
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrderAndRegisteringAgainReplaces) {
+    struct Stamp {
+        std::string text;
+    };
+    const auto registerStamp = [](const std::string& extension, const std::string& loader) {
+        Resources::RegisterLoader<Stamp>(
+            extension, [loader](const Resources::LoadRequest& request, std::string&) {
+                return std::unique_ptr<Stamp>(new Stamp{loader + " " + std::string(request.path)});
+            });
+    };
+    // Against the alphabet, so that a sorted lookup would pick the wrong file.
+    registerStamp(".stamp2", "replaced");
+    registerStamp(".stamp2", "first");
+    registerStamp(".stamp1", "second");
+    ScratchContent content;
+    content.Write("resources/Both.stamp1", "-");
+    content.Write("resources/Both.stamp2", "-");
+    content.Write("resources/Sub/One.stamp1", "-");
+    const Stamp* both = Resources::Load<Stamp>("Both");
+    ASSERT_NE(both, nullptr) << Resources::lastError();
+    EXPECT_EQ(both->text, "first Both");
+    const Stamp* one = Resources::Load<Stamp>("Sub/One");
+    ASSERT_NE(one, nullptr) << Resources::lastError();
+    EXPECT_EQ(one->text, "second Sub/One");
+}
+
+TEST_F(ResourcesTest, ALoaderMayLoadOtherAssets) {
+    RegisterPictureLoader();
+    RegisterAlbumLoader();
+    ScratchContent content;
+    content.Write("resources/Sea.png", "not a photo");
+    content.Write("resources/Holiday.album", "Sea");
+    content.Write("resources/Odd.png", "PNG?");
+    content.Write("resources/Broken.album", "Odd");
+    const TestAlbum* holiday = Resources::Load<TestAlbum>("Holiday");
+    ASSERT_NE(holiday, nullptr) << Resources::lastError();
+    EXPECT_EQ(holiday->cover, Resources::Load<TestPicture>("Sea"));
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<TestAlbum>("Broken"), nullptr);
+    // Two loads fail, but only the outer one is logged, and its message carries both reasons.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    const std::string& error = Resources::lastError();
+    EXPECT_NE(error.find("Broken.album: cover: "), std::string::npos) << error;
+    EXPECT_NE(error.find("Odd.png: not a picture this loader knows"), std::string::npos) << error;
+}
+
 TEST_F(ResourcesTest, ATypeWithoutLoaderIsRefused) {
     // Local to the test, so no loader can have been registered for it. The load must fail even
     // though files exist at the path.
@@ -111,13 +208,11 @@
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsLoggedOnceAndStaysFailed) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "resources");
-    Resources::SetContentRoot(dir.Path());
+    ScratchContent content;
     LogCapture log;
     EXPECT_EQ(Resources::Load<Prefab>("Late"), nullptr);
     // A file appearing later does not revive a cached failure until the cache is dropped.
-    WriteText(dir / "resources/Late.json", R"({"name": "Late"})");
+    content.Write("resources/Late.json", R"({"name": "Late"})");
     EXPECT_EQ(Resources::Load<Prefab>("Late"), nullptr);
     // Two failed loads but one line: the second answer came from the cache, without another
     // attempt.
@@ -126,6 +221,27 @@
     const Prefab* late = Resources::Load<Prefab>("Late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->name(), "Late");
+}
+
+TEST_F(ResourcesTest, TheGenerationMovesWhenAssetsAreForgotten) {
+    ScratchContent first;
+    first.Write("resources/Hello.txt", "first");
+    ASSERT_NE(Resources::LoadText("Hello"), nullptr);
+    const unsigned loaded = Resources::generation();
+    EXPECT_EQ(Resources::LoadText("Missing"), nullptr);
+    EXPECT_EQ(Resources::generation(), loaded);
+    Resources::UnloadAll();
+    const unsigned unloaded = Resources::generation();
+    EXPECT_NE(unloaded, loaded);
+
+    // The same path under another root must read the new file, not answer from the cache.
+    ASSERT_NE(Resources::LoadText("Hello"), nullptr);
+    ScratchContent second;
+    second.Write("resources/Hello.txt", "second");
+    EXPECT_NE(Resources::generation(), unloaded);
+    const TextAsset* hello = Resources::LoadText("Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text(), "second");
 }
 
 TEST_F(ResourcesTest, ExistsLooksForAnyRegisteredType) {
